The spin edit's number can be stepped with the arrow buttons and the Up and Down keys, but turning the mouse wheel over it does nothing. Users expect a number box to follow the wheel. While the box has the focus, a wheel notch up or down should act like one arrow click. Fine-grained wheels should add up to whole notches. Without the focus, or with Ctrl held, the wheel should not alter the number.

The comment at the top of the file names the inputs that step the number: the arrow buttons and the Up and Down keys, which meet in Step(). The wheel is not among them, and the constructor sets up nothing for it. With "10" in the box and Increment at 1, a wheel event with a vertical angleDelta of 120 leaves "10" as it is. The missing piece is only the translation from wheel movement to Step(), which is already public and described as one arrow click. Going through it gives the wheel the same clamp and the same OnChange as the other inputs.

The obvious route would be to override wheelEvent(), but the class does not declare it, and high-resolution devices need a remainder kept between events. A small QObject local to this file can hold that remainder and act as an event filter, with the spin edit as its parent so that it is freed along with it. I install it on the spin edit rather than on the line edit. QLineEdit and QToolButton leave wheel events unhandled, so Qt passes them on to the parent widget, and a single filter serves the pointer over the text and over the arrows.

The focus condition matters because a wheel turned while the pointer merely passes over a number box should not change a setting unnoticed. hasFocus() follows a focus proxy, so it also answers correctly if the inner editor is the one holding the focus. Ctrl with the wheel commonly means zoom, so that combination goes on to whatever handles it above, as do events without vertical movement. The main form reads several of these boxes for its sample settings. Whether it also reacts to a plain wheel event that used to bubble up from a focused box still has to be checked, because such an event now stops here.

With the new lines, a delta of 120 over a focused "10" gives "11". A delta of -240 makes two Step() calls and ends at "8", with OnChange running for "9" and for "8", just as two arrow clicks would. Three events of 40 each add up to 120: the first two leave the text alone but are still accepted, and the third steps once. If the direction turns, the remainder is dropped first, so 80 followed by -40 leaves -40 and not 40. Otherwise the first movement back would be spent on cancelling old movement.

A test should send wheel events to editor() with the box focused in an active window, and pin down one notch each way, a double notch, three partial deltas, and a reversal after a partial delta. It should also confirm that the text stays unchanged without the focus and with Ctrl held. A case with MinValue and MaxValue set is worthwhile too, to show that wheel steps stop at the limits.

@@ -5,16 +5,50 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace kv {
 
 namespace {
 
 // The editor's text is the only store of the number: Value() parses it on each read and SetValue()
-// writes it back. Arrow buttons and the Up and Down keys meet in Step(), which goes through the
-// clamp to SetText(), and the editor's change signal then raises OnChange. Typed text is not
-// clamped; the limits apply once a value is set or stepped.
+// writes it back. Arrow buttons, the Up and Down keys and the mouse wheel meet in Step(), which
+// goes through the clamp to SetText(), and the editor's change signal then raises OnChange. Typed
+// text is not clamped; the limits apply once a value is set or stepped.
 constexpr int kButtonWidth = 15;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns wheel notches into arrow clicks while the spin edit has the focus. The editor and the
+// buttons leave wheel events unhandled, so filtering their parent covers the whole control.
+class TWheelStepper final : public QObject
+{
+public:
+    explicit TWheelStepper(TSpinEdit *edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_edit->hasFocus())
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || (wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        // Fine-grained wheels send parts of a notch; a change of direction starts afresh.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        for (int i = qAbs(notches); i > 0; --i)
+            m_edit->Step(notches < 0 ? -1 : 1);
+        event->accept();
+        return true;
+    }
+
+private:
+    TSpinEdit *m_edit;
+    int m_rest = 0; // movement not yet worth a notch
+};
 
 } // namespace
 
@@ -45,6 +79,7 @@
                 OnChange(this);
         });
     });
+    installEventFilter(new TWheelStepper(this));
     resize(64, 24);
 }
 
